The marks inside the hair often ignore the hairstyle. Spiky hair and the mohawk's crest are flat colour between outline and shine, and the ponytail's tail has no flow lines. The long mane gets lines laid over the crown instead of down its length. Short hair gets the same combed-back lines as slick hair, and the bun has one arc. We want marks on these six styles that follow how the hair grows, falls or is wound, so that heads look finished and styles differ at a glance. Silhouettes, colours and the remaining styles should look as they do today.

The default branch of DrawHairFront decides the inner marks from two unrelated facts. If the edge is Edge::Curls and s.depth is at least 8, it draws Curls. Otherwise, if the style is not Hair::Spiky, it draws Strands. That leaves two possible looks and one style with no marks at all, and the choice follows from the size of the bumps on the outer edge instead of from the way the hair lies.

Short hair shows the problem well. Its row has Edge::Curls with a depth of 3, so the first test fails, and it is not Spiky, so it gets Strands with a pad of 6. Those are three arcs parallel to the skull at pads of -4, -13 and -22, which is exactly the combed-back look of Slick. Yet Short has Hairline::Bangs with a lockDepth of 6, so its hair hangs over the forehead and the arcs contradict the hairline.

The long mane is worse. DrawHairBack calls Strands on it with a pad of 0, and Strands always starts its arcs near 1.5 * kPi, which is the top of the skull, and runs them towards the front. The mane hangs down behind the head, so the clip probably removes all three arcs. Changing the pad cannot help, because the angles are wrong for this shape.

The remaining gaps are simpler. The tail of the ponytail is filled and outlined, and then the tie goes straight on top. The crest of the mohawk gets an outline and a shine. The bun gets a single arc at 0.55 of its radius, which says little about hair that is wound up.

I make the marks a property of the style. Style gains a Grain field, and each row of StyleFor says what the hair looks like inside: Combed, Falling, Curled, Creased or None. I prefer this to another exception next to the Hair::Spiky test, because the table already holds padding, edge and hairline, and someone adding a style has to read that row anyway. Afro and Curly, the two rows with curls of depth 8, become Curled, so they keep the marks that the old condition gave them. Long, Ponytail, Bun and Slick become Combed and keep their Strands on the front hair.

Buzz, Mohawk, Cap and Bald carry Grain::None. DrawHairFront handles these four in their own cases and never reaches the switch on s.grain with them. The value is still worth writing out, because the row then states plainly that the shared marks do not apply. The mohawk's creases are drawn in its own case, since they belong to the crest and not to the front path.

All the new marks need the same stroke that Strands uses: clipped to the shape, 2.5 wide, round caps, ink at reduced alpha. I move that into FlowLines, which takes polylines that are already sampled. Strands then only collects its three arcs and passes them on. I keep its angles, pads, sample count and the alpha of 0.4 as they are, so combed hair should come out the same. Passing sampled points matters here, because running the arcs through SampleCurve a second time would shift them slightly.

For spikes, the natural place for a mark is the notch between two neighbours. Creases starts at each inner notch and runs into the hair, bending towards the front so that it continues the short side of the spike behind it. A row of seven spikes has six inner notches, so the loop runs k from 1 to row.count - 1 and leaves out both ends, where the spikes meet the hairline. Every second crease is 0.65 of the full length, which keeps the row from looking like a comb.

With the values for Spiky, the notches stand at a pad of 3 and the depth is 22. Today nothing is drawn between the outline and the shine. With the new lines, creases 1, 3 and 5 run from a pad of 3 to -19, and creases 2, 4 and 6 stop at -11.3. The crest has six spikes with notches at a pad of 10, so it gets five creases. With a depth of 16 they end at -6 or at -0.4, and both stay above the crest's inner edge, which CrestPath draws at -10.

The crest's angles, spike count and notch height are literals inside CrestPath, and the creases need the same numbers. Copying them would let the two drift apart as soon as someone adjusts the crest, so I put them into a SpikeRow called kCrest that both read. The values stay kPi + 0.30, 2 * kPi - 0.55, 6 and 10, and the arithmetic in CrestPath keeps its form, so the silhouette does not move. That matters because HairFrontShape also supplies the shadow that the front hair casts on the forehead.

The other shapes get lines that fit them. FallingLocks draws four lines from the crown down to v = -0.52 in face units, each bowed a little to the front. ManeLines draws three lines whose upper ends probably lie behind the head, so that they seem to come out from under it. TailLines follows the tail from the tie, and I draw it before the tie so that the tie covers the upper ends. BunCoil replaces the single arc with a spiral that tightens from 0.74 to 0.22 of the radius over 1.6 turns, at the same 0.5 alpha the arc has.

Face shapes vary in size, so I place most of the new points with g.At, g.Rel or fractions of ry instead of fixed pixels. Where a line still leaves its shape on an unusual face, the clip in FlowLines cuts it off, so the worst result is a shortened line and never ink on the background.

Random numbers need care, because pictures must repeat from build to build. None of the new helpers takes the Rng. Curls is still the user of rng in the default branch, for the same two styles, and the mohawk's creases come after Buzzed without touching the generator. The sequence of draws is therefore unchanged for every style. The signatures of DrawHairBack, DrawHairFront and HairFrontShape also stay, and Head.cpp calls all three.

A test should render one head per style and compare it with today's picture. Afro, Curly, Slick, Buzz, Cap and Bald should match. Spiky, Mohawk, Short, Long, Ponytail and Bun should differ only inside the hair, while the coverage given by HairFrontShape stays equal for all of them. Rendering the same head twice should give identical pixels. Whether the mane and tail lines sit well on every face shape still has to be checked by eye, since a numeric test says little about that.

@@ -14,6 +14,8 @@
 
 enum class Edge { Smooth, Spikes, Curls };
 enum class Hairline { Bangs, Swept, Side, High };
+// The marks inside the front hair, showing which way it lies.
+enum class Grain { None, Combed, Falling, Curled, Creased };
 
 struct Style {
   double pad;        // how far the hair stands off the skull
@@ -23,24 +25,25 @@
   Hairline line;
   double lockDepth;  // bangs hanging over the forehead (0 for none)
   bool sharpLocks;
+  Grain grain;       // None also for styles that draw their own marks
 };
 
 Style StyleFor(Hair hair) {
   switch (hair) {
-    case Hair::Short: return {6, Edge::Curls, 5, 3, Hairline::Bangs, 6, false};
-    case Hair::Spiky: return {3, Edge::Spikes, 7, 22, Hairline::Bangs, 10, true};
-    case Hair::Afro: return {26, Edge::Curls, 15, 8, Hairline::Bangs, 7, false};
-    case Hair::Curly: return {9, Edge::Curls, 11, 8, Hairline::Bangs, 8, false};
-    case Hair::Buzz: return {2, Edge::Smooth, 0, 0, Hairline::High, 0, false};
-    case Hair::Mohawk: return {1, Edge::Smooth, 0, 0, Hairline::High, 0, false};
-    case Hair::Long: return {7, Edge::Smooth, 0, 0, Hairline::Side, 0, false};
+    case Hair::Short: return {6, Edge::Curls, 5, 3, Hairline::Bangs, 6, false, Grain::Falling};
+    case Hair::Spiky: return {3, Edge::Spikes, 7, 22, Hairline::Bangs, 10, true, Grain::Creased};
+    case Hair::Afro: return {26, Edge::Curls, 15, 8, Hairline::Bangs, 7, false, Grain::Curled};
+    case Hair::Curly: return {9, Edge::Curls, 11, 8, Hairline::Bangs, 8, false, Grain::Curled};
+    case Hair::Buzz: return {2, Edge::Smooth, 0, 0, Hairline::High, 0, false, Grain::None};
+    case Hair::Mohawk: return {1, Edge::Smooth, 0, 0, Hairline::High, 0, false, Grain::None};
+    case Hair::Long: return {7, Edge::Smooth, 0, 0, Hairline::Side, 0, false, Grain::Combed};
     case Hair::Ponytail:
-    case Hair::Bun: return {3, Edge::Smooth, 0, 0, Hairline::Swept, 0, false};
-    case Hair::Slick: return {5, Edge::Smooth, 0, 0, Hairline::Swept, 0, false};
-    case Hair::Cap: return {4, Edge::Smooth, 0, 0, Hairline::Swept, 0, false};
+    case Hair::Bun: return {3, Edge::Smooth, 0, 0, Hairline::Swept, 0, false, Grain::Combed};
+    case Hair::Slick: return {5, Edge::Smooth, 0, 0, Hairline::Swept, 0, false, Grain::Combed};
+    case Hair::Cap: return {4, Edge::Smooth, 0, 0, Hairline::Swept, 0, false, Grain::None};
     case Hair::Bald: break;
   }
-  return {0, Edge::Smooth, 0, 0, Hairline::High, 0, false};
+  return {0, Edge::Smooth, 0, 0, Hairline::High, 0, false, Grain::None};
 }
 
 // Angles where the hair starts behind the ear and ends over the forehead.
@@ -122,15 +125,24 @@
   Polygon(cr, pts);
 }
 
+// A row of equally wide spikes standing on the skull.
+struct SpikeRow {
+  double a0, a1;  // the angles it spans, back to front
+  int count;
+  double pad;     // how far the notches between the spikes stand off the skull
+};
+
+constexpr SpikeRow kCrest{kPi + 0.30, 2 * kPi - 0.55, 6, 10};
+
 // The mohawk's crest: tall spikes along the middle of the skull.
 void CrestPath(cairo_t* cr, const FaceGeom& g) {
   std::vector<Point> pts;
-  const double a0 = kPi + 0.30, a1 = 2 * kPi - 0.55;
-  const int n = 120, spikes = 6;
+  const double a0 = kCrest.a0, a1 = kCrest.a1;
+  const int n = 120, spikes = kCrest.count;
   for (int i = 0; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
     const double f = t * spikes - std::floor(t * spikes);
-    const double h = 10 + 22 * (f < 0.6 ? f / 0.6 : (1 - f) / 0.4) * Smooth01(t / 0.1);
+    const double h = kCrest.pad + 22 * (f < 0.6 ? f / 0.6 : (1 - f) / 0.4) * Smooth01(t / 0.1);
     pts.push_back(g.At(a0 + (a1 - a0) * t, h));
   }
   for (int i = n; i >= 0; --i) pts.push_back(g.At(a0 + (a1 - a0) * i / n, -10));
@@ -172,20 +184,92 @@
   });
 }
 
+using Polyline = std::vector<Point>;
+
+// Thin ink lines showing which way the hair lies, kept inside the hair they belong to.
+void FlowLines(cairo_t* cr, const Shape& clip, const std::vector<Polyline>& lines, Color ink,
+               double alpha) {
+  Clipped(cr, clip, [&] {
+    for (const Polyline& line : lines) {
+      cairo_move_to(cr, line[0].x, line[0].y);
+      for (const Point& p : line) cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, ink.WithAlpha(alpha));
+    cairo_stroke(cr);
+  });
+}
+
 // Flow lines combed back over the crown, parallel to the skull.
 void Strands(cairo_t* cr, const FaceGeom& g, const Shape& clip, Color ink, double pad) {
-  Clipped(cr, clip, [&] {
-    for (int i = 0; i < 3; ++i) {
-      const std::vector<Point> arc =
-          g.Arc(1.5 * kPi - 0.1 + 0.25 * i, 2 * kPi - 0.75 + 0.05 * i, pad - 10 - 9 * i, 16);
-      cairo_move_to(cr, arc[0].x, arc[0].y);
-      for (const Point& p : arc) cairo_line_to(cr, p.x, p.y);
-    }
-    cairo_set_line_width(cr, 2.5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, ink.WithAlpha(0.4));
-    cairo_stroke(cr);
-  });
+  std::vector<Polyline> lines;
+  for (int i = 0; i < 3; ++i) {
+    lines.push_back(
+        g.Arc(1.5 * kPi - 0.1 + 0.25 * i, 2 * kPi - 0.75 + 0.05 * i, pad - 10 - 9 * i, 16));
+  }
+  FlowLines(cr, clip, lines, ink, 0.4);
+}
+
+// Locks falling from the crown towards the forehead, each bowed a little to the front.
+void FallingLocks(cairo_t* cr, const FaceGeom& g, const Shape& clip, Color ink, double pad) {
+  std::vector<Polyline> lines;
+  for (int i = 0; i < 4; ++i) {
+    const Point root = g.At(1.5 * kPi - 0.35 + 0.20 * i, pad - 12);
+    const Point tip = g.Rel(-0.12 + 0.24 * i, -0.52);
+    const Point bend{(root.x + tip.x) / 2 + 6, (root.y + tip.y) / 2 - 4};
+    lines.push_back(SampleCurve({root, bend, tip}, 10));
+  }
+  FlowLines(cr, clip, lines, ink, 0.4);
+}
+
+// Creases running into the hair from the notches between spikes, long and short in turn. Each
+// one continues the short side of the spike behind it.
+void Creases(cairo_t* cr, const FaceGeom& g, const Shape& clip, Color ink, const SpikeRow& row,
+             double depth) {
+  const double step = (row.a1 - row.a0) / row.count;
+  std::vector<Polyline> lines;
+  for (int k = 1; k < row.count; ++k) {
+    const double a = row.a0 + step * k;
+    const double len = k % 2 == 1 ? depth : 0.65 * depth;
+    const Point notch = g.At(a, row.pad);
+    const Point bend = g.At(a + 0.08 * step, row.pad - 0.5 * len);
+    const Point end = g.At(a + 0.25 * step, row.pad - len);
+    lines.push_back(SampleCurve({notch, bend, end}, 8));
+  }
+  FlowLines(cr, clip, lines, ink, 0.5);
+}
+
+// Flow lines falling down the long mane from behind the head to its wavy end.
+void ManeLines(cairo_t* cr, const FaceGeom& g, const Shape& clip, Color ink) {
+  const std::vector<Polyline> lines = {
+      SampleCurve({g.At(kPi, 4), g.Rel(-1.00, 0.55), g.Rel(-0.93, 0.94)}),
+      SampleCurve({g.Rel(-0.80, 0.25), g.Rel(-0.84, 0.62), g.Rel(-0.76, 0.92)}),
+      SampleCurve({g.Rel(-0.55, 0.45), g.Rel(-0.62, 0.80), g.Rel(-0.52, 1.02)}),
+  };
+  FlowLines(cr, clip, lines, ink, 0.4);
+}
+
+// Flow lines down a ponytail that hangs from `root`, closing up towards its tip.
+void TailLines(cairo_t* cr, Point root, double ry, const Shape& clip, Color ink) {
+  const auto at = [&](double dx, double dy) { return Point{root.x + dx, root.y + dy}; };
+  const std::vector<Polyline> lines = {
+      SampleCurve({at(-4, 10), at(-15, 0.30 * ry), at(-17, 0.55 * ry), at(-13, 0.78 * ry)}),
+      SampleCurve({at(3, 12), at(-6, 0.30 * ry), at(-11, 0.50 * ry)}),
+  };
+  FlowLines(cr, clip, lines, ink, 0.4);
+}
+
+// The hair of a bun of radius r, wound into a coil that tightens towards the middle.
+void BunCoil(cairo_t* cr, Point c, double r, const Shape& clip, Color ink) {
+  Polyline coil;
+  const int n = 48;
+  for (int i = 0; i <= n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    const double a = kPi * (1.1 + 3.2 * t), d = r * (0.74 - 0.52 * t);
+    coil.push_back({c.x + d * std::cos(a), c.y + 0.92 * d * std::sin(a)});
+  }
+  FlowLines(cr, clip, {coil}, ink, 0.5);
 }
 
 // Little curl marks scattered inside curly hair.
@@ -275,7 +359,7 @@
           14);
       const Shape shape = [&](cairo_t* c) { Polygon(c, mane); };
       Toon(cr, shape, hair.Darker(0.12), 4.5, ink);
-      Strands(cr, g, shape, ink, 0);
+      ManeLines(cr, g, shape, ink);
       break;
     }
     case Hair::Ponytail: {
@@ -287,6 +371,7 @@
         cairo_close_path(c);
       };
       Toon(cr, tail, hair, 4.5, ink);
+      TailLines(cr, root, ry, tail, ink);
       Toon(cr, [&](cairo_t* c) { RoundedRect(c, root.x - 8, root.y - 12, 14, 22, 5); },
            art.accessoryColor, 3);
       break;
@@ -296,11 +381,7 @@
       const double r = 0.30 * rx;
       const Shape bun = [&](cairo_t* cc) { Ellipse(cc, c.x, c.y, r, r * 0.92); };
       Toon(cr, bun, hair, 4.5, ink);
-      cairo_new_path(cr);
-      cairo_arc(cr, c.x, c.y, r * 0.55, kPi * 1.1, kPi * 1.9);
-      cairo_set_line_width(cr, 2.5);
-      SetColor(cr, ink.WithAlpha(0.5));
-      cairo_stroke(cr);
+      BunCoil(cr, c, r, bun, ink);
       const Point tie = g.At(kPi + 0.80, 2);
       Toon(cr, [&](cairo_t* cc) { Ellipse(cc, tie.x, tie.y, 12, 6); }, art.accessoryColor, 3);
       break;
@@ -332,6 +413,7 @@
       Buzzed(cr, g, art, rng, 0.2);
       const Shape crest = [&](cairo_t* c) { CrestPath(c, g); };
       Toon(cr, crest, hair, 4.5, ink);
+      Creases(cr, g, crest, ink, kCrest, 16);
       Shine(cr, g, crest, 20, 0.3);
       break;
     }
@@ -342,8 +424,17 @@
     }
     default:
       Toon(cr, front, hair, 4.5, ink);
-      if (s.edge == Edge::Curls && s.depth >= 8) Curls(cr, g, front, ink, rng, s.pad);
-      else if (art.hair != Hair::Spiky) Strands(cr, g, front, ink, s.pad);
+      switch (s.grain) {
+        case Grain::None: break;
+        case Grain::Combed: Strands(cr, g, front, ink, s.pad); break;
+        case Grain::Falling: FallingLocks(cr, g, front, ink, s.pad); break;
+        case Grain::Curled: Curls(cr, g, front, ink, rng, s.pad); break;
+        case Grain::Creased: {
+          const SpikeRow row{BackAngle(art.hair), FrontAngle(art.hair), s.bumps, s.pad};
+          Creases(cr, g, front, ink, row, s.depth);
+          break;
+        }
+      }
       Shine(cr, g, front, s.pad, s.edge == Edge::Curls ? 0.18 : 0.35);
       break;
   }
